The main table in the Set-Cookie parser test compares only the name and value of each parsed cookie. Rows that carry `Max-Age` or `Path` therefore still pass if the parser loses the attribute or hands it to the wrong cookie. The row about a negative `Max-Age` never looks at the number. Make the table check the `Max-Age` of every cookie it expects, and the path where a row states one. Also cover attributes across several cookies, foreign cookies with a bad attribute, and the rule that the error text never reveals the cookie's value when an attribute is at fault.

The main table runs `parseAll` and then loops over the cookies it gets back. For each cookie it compares `name` and `value` with the expected entry, and that is all it compares. `SetCookie` has two more fields, `maxAge` and `path`, and the header says that the checked attributes are kept. Nothing in this loop looks at either field, so the table cannot notice when one of them is wrong.

This matters because several rows exist for the sake of an attribute. The row labelled "negative max-age is an integer" feeds `a=1; Max-Age=-1` and expects `{"a", "1"}`. What it proves today is that such a cookie is not dropped. It does not prove that -1 is what ends up in `maxAge`, although the label suggests so.

Take a parser that accepts `Max-Age=-1` and then forgets to store it. For that row it returns one cookie with name `a`, value `1` and an empty `maxAge`. Under the present lines the count is 1 as expected, both string comparisons succeed, and the row passes. With the number in the expectation, the loop compares an empty optional with -1 and the row fails. A parser that stores the number passes in both cases.

The row with the `Expires` date is a second example. Its first line carries `Max-Age=604800` and `Path=/`, and its second line carries only `Path=/`. Today the expectation is the pairs `session_id`/`abc` and `frontend_lang`/`en_US`. If 604800 landed on `frontend_lang` instead of `session_id`, the row would still pass. The new expectation gives `session_id` the number 604800 and the path `/`, and it gives `frontend_lang` no `Max-Age` and the same path, so a swapped attribute shows up.

The cause sits in `ParsedCookie`, which has no place to state an attribute. I give it a `maxAge` of the same type as the field in `SetCookie`, and a `path` as a `const char *` like its other strings. Both have defaults, in the same way that `Case` already defaults `fails`. Rows that state only a name and a value keep compiling as they are, and only the rows that carry an attribute need to say more.

The two defaults mean different things, and I want the comments to say so. An empty `maxAge` is a real expectation: a header without `Max-Age` has to give a cookie without one, so the loop compares this field every time. This also separates `Max-Age=0`, which the "empty value" row uses, from no `Max-Age` at all. The optional type exists to make that distinction, and a plain integer in the table would lose it.

For the path, a null pointer means that the row makes no statement. `path` is a plain `QString`, so the type does not say whether a missing `Path` has to leave it empty, and I do not want the test to invent that rule. The row about trimming writes its attribute as `path=/` in lower case. Matching attribute names without regard to case is probably what the parser does, but that row is about blanks around the name and value, so I leave its path unstated.

An alternative is a separate test that calls `parse` on a few pieces and reads the two fields. That would cover storing the attributes, but not the way from a joined header line through splitting to the finished cookies. The existing rows would also go on carrying attributes that nobody checks. Extending the table fixes the weak rows themselves and needs no second set of inputs.

Once attributes can be stated, the question of which cookie they belong to deserves its own rows. One row joins two cookies in a line: `a=1; Path=/a; Max-Age=60, session_id=s; Path=/b`. The comma after 60 is followed by a new pair, so there are two cookies. The first has to carry 60 and `/a`, and the second has to carry `/b` and no `Max-Age`. The other row spreads three cookies over three header lines, and the last one, `c=3`, has no attributes, so it must not inherit the 120 of the line before it.

The foreign cookies need the same treatment for bad attributes. The rows around the 60 KB case drop a foreign cookie because of its value, its name or its length, and none of those neighbouring rows uses a bad attribute. `parseAll` leaves out any cookie other than `session_id` that does not parse, so `Max-Age=soon`, `Max-Age=1.5` and a control character in the path should each remove the cookie `a` and nothing else. In these rows the session cookie on the next line carries 60 and `/`, so the row also shows that its own attributes arrive intact.

The error text has the same blind spot. `FailureTextNeverHoldsTheValue` tries a single piece, `session_id=secret value`, where the value itself is invalid. A message about a bad attribute is built for a different reason, probably at a different point in the parser, and quoting the whole piece there would reveal a perfectly valid session value. The contract of `SetCookieParseError` is that the text never holds the cookie's value, so the same check should run on pieces whose value is fine and whose `Max-Age` or `Path` is not.

That test becomes a loop over four pieces, and this changes how a missing exception has to be reported. `FAIL()` returns from the test function, which was fine for one piece but would skip the remaining ones in a loop. `ADD_FAILURE()` records the failure and carries on. The search for `secret` stays as it is, and a trace with the piece says which input went wrong. I do not search for the attribute text `soon`, because the contract speaks only of the cookie's value.

In the table loop I also add a trace with the expected cookie's name. A failed comparison of two optionals prints only the compared expressions and their values, and in a row with three cookies that does not say which one is wrong. The size check before the loop stays an `ASSERT_EQ`, because the loop still indexes `expected` by the size of `cookies`.

The comment at the top of the file describes what the table and the direct calls cover, so it has to mention the attributes as well. No header or parser code needs to change, since `maxAge` and `path` are already public members. What the tests pin down afterwards is that a given `Max-Age` is stored as its number, that a missing one stays missing, that a stated path arrives, and that a bad attribute neither spares a foreign cookie nor exposes the session value.

@@ -2,8 +2,10 @@
  * Checks a Set-Cookie parser that takes header lines one by one, splits each at the commas that
  * start a new name=value pair, and turns the pieces into cookies. The main table runs parseAll
  * from end to end: a piece that does not parse is dropped, unless it belongs to session_id, in
- * which case the call throws. split and parse are also called directly, to pin down the split
- * rule, the running time and the wording of the error.
+ * which case the call throws. For a cookie that does parse, the table compares the name, the
+ * value, the Max-Age and, where a row states one, the path. split and parse are also called
+ * directly, to pin down the split rule, the running time and the wording of the error, for a bad
+ * value as well as for a bad attribute.
  */
 #include "logic/session/set_cookie_parser.h"
 
@@ -16,6 +18,12 @@
 struct ParsedCookie {
     const char *name;
     const char *value;
+    // Both attributes are defaulted so that rows without them can leave them out.
+    // Always compared: a header without Max-Age has to give a cookie without one, which is not the
+    // same as Max-Age=0.
+    std::optional<qint64> maxAge = std::nullopt;
+    // Compared only where a row states it; nullptr says nothing about the path.
+    const char *path = nullptr;
 };
 
 struct Case {
@@ -37,19 +45,29 @@
     // value, which is invalid and drops the foreign cookie.
     const Case cases[] = {
         {"none", {}, {}},
-        {"plain session cookie", {"session_id=abc123; Path=/; HttpOnly"}, {{"session_id", "abc123"}}},
+        {"plain session cookie",
+         {"session_id=abc123; Path=/; HttpOnly"},
+         {{"session_id", "abc123", std::nullopt, "/"}}},
         {"expires date with a comma stays in one piece",
          {"session_id=abc; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=604800; HttpOnly; Path=/",
           "frontend_lang=en_US; Path=/"},
-         {{"session_id", "abc"}, {"frontend_lang", "en_US"}}},
+         {{"session_id", "abc", 604800, "/"}, {"frontend_lang", "en_US", std::nullopt, "/"}}},
         // Lines are never joined, so the date's comma cannot split against the next line.
         {"expires as last attribute before another header line",
          {"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT", "session_id=s2"}, {{"a", "1"}, {"session_id", "s2"}}},
         {"several cookies in one header line", {"a=1, session_id=xyz"}, {{"a", "1"}, {"session_id", "xyz"}}},
         {"name and value are trimmed", {"  session_id  =  v1 ; path=/"}, {{"session_id", "v1"}}},
         {"quoted value keeps its quotes", {"session_id=\"abc\""}, {{"session_id", "\"abc\""}}},
-        {"empty value", {"session_id=; Max-Age=0"}, {{"session_id", ""}}},
-        {"negative max-age is an integer", {"a=1; Max-Age=-1"}, {{"a", "1"}}},
+        {"empty value", {"session_id=; Max-Age=0"}, {{"session_id", "", 0}}},
+        {"negative max-age is an integer", {"a=1; Max-Age=-1"}, {{"a", "1", -1}}},
+        // Attributes belong to the cookie they follow. The last cookie of each row has no Max-Age
+        // and must not take over the one before it.
+        {"attributes stay with their cookie in one header line",
+         {"a=1; Path=/a; Max-Age=60, session_id=s; Path=/b"},
+         {{"a", "1", 60, "/a"}, {"session_id", "s", std::nullopt, "/b"}}},
+        {"attributes stay with their cookie across header lines",
+         {"a=1; Max-Age=60; Path=/a", "session_id=s; Max-Age=120; Path=/b", "c=3"},
+         {{"a", "1", 60, "/a"}, {"session_id", "s", 120, "/b"}, {"c", "3"}}},
         {"unknown and flag attributes are ignored", {"a=1; Secure; SameSite=Lax; Domain=x.example; "}, {{"a", "1"}}},
         // A foreign cookie that does not parse is left out; the session cookie still counts.
         {"foreign cookie with a blank in its value", {"lb=b c", "session_id=s"}, {{"session_id", "s"}}},
@@ -59,6 +77,17 @@
         {"foreign piece without '='", {"good=1", "bad"}, {{"good", "1"}}},
         {"foreign empty name", {"=abc"}, {}},
         {"foreign 60 KB cookie", {"big=" + longValue, "session_id=s"}, {{"session_id", "s"}}},
+        // A bad attribute drops a foreign cookie just as a bad value does. The session cookie on the
+        // next line keeps its own attributes.
+        {"foreign max-age not an integer",
+         {"a=1; Max-Age=soon", "session_id=s; Max-Age=60; Path=/"},
+         {{"session_id", "s", 60, "/"}}},
+        {"foreign max-age real",
+         {"a=1; Max-Age=1.5", "session_id=s; Max-Age=60; Path=/"},
+         {{"session_id", "s", 60, "/"}}},
+        {"foreign control character in path",
+         {QStringLiteral("a=1; Path=/x\u0001y"), "session_id=s; Max-Age=60; Path=/"},
+         {{"session_id", "s", 60, "/"}}},
         {"session cookie without '='", {"good=1", "session_id"}, {}, true},
         {"separator in the session value", {"session_id=a,b"}, {}, true},
         {"blank inside the session value", {"session_id=b c"}, {}, true},
@@ -84,8 +113,15 @@
         // cookies and could run past its end.
         ASSERT_EQ(cookies.size(), c.expected.size());
         for (size_t i = 0; i < cookies.size(); ++i) {
-            EXPECT_EQ(cookies[i].name, QString::fromUtf8(c.expected[i].name));
-            EXPECT_EQ(cookies[i].value, QString::fromUtf8(c.expected[i].value));
+            const ParsedCookie &expected = c.expected[i];
+            // A wrong Max-Age or path does not tell by itself which cookie of the row it is from.
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(cookies[i].name, QString::fromUtf8(expected.name));
+            EXPECT_EQ(cookies[i].value, QString::fromUtf8(expected.value));
+            EXPECT_EQ(cookies[i].maxAge, expected.maxAge);
+            if (expected.path) {
+                EXPECT_EQ(cookies[i].path, QString::fromUtf8(expected.path));
+            }
         }
     }
 }
@@ -140,13 +176,25 @@
 
 TEST(SetCookieParser, FailureTextNeverHoldsTheValue)
 {
-    try {
-        // The blank makes the value invalid, so parse must throw; FAIL() catches the path where it
-        // returns normally.
-        SetCookieParser::parse("session_id=secret value");
-        FAIL() << "expected a parse failure";
-    } catch (const SetCookieParseError &e) {
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+    // In the first piece the blank makes the value itself invalid. In the others the value is fine
+    // and an attribute is not, so the error is about the attribute and still must not quote the
+    // value that stands next to it.
+    const char *const pieces[] = {
+        "session_id=secret value",
+        "session_id=secret; Max-Age=soon",
+        "session_id=secret; Max-Age=1.5",
+        "session_id=secret; Path=/x\x01y",
+    };
+    for (const char *piece : pieces) {
+        SCOPED_TRACE(piece);
+        try {
+            // parse must throw for each piece. ADD_FAILURE() catches the path where it returns
+            // normally and, unlike FAIL(), lets the remaining pieces run.
+            SetCookieParser::parse(piece);
+            ADD_FAILURE() << "expected a parse failure";
+        } catch (const SetCookieParseError &e) {
+            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+        }
     }
 }
 
